The level 1 play-through only looks at the robot, the car and the flying car some time after a transformation key is pressed, once the switch should be over. A switch that happens at once, or that leaves the player with no form or two forms for a few frames, still passes. The tests should follow each switch they make frame by frame. The old form must stay in play alone until the new one replaces it, and the switch must not come early. The control panel should also be checked for the car and the flying car wherever a test reaches them.

The tests treat a transformation as a press followed by a wait. For the first switch, the test calls tap(Key::Num1), plays seconds(3.6f), and then asks whether the car is active and the robot is not. Everything that happens between the press and that moment goes unobserved, and so does the flying car.

That interval matters because the switch is not instantaneous. TransformObject documents a delayed completion, which comes 3.4 s after the press from the robot to the car and 2.4 s or 1.4 s after it otherwise. Until then the new form's body is placed but stays hidden. The completion then hides the old form and shows the new one. The player sees all of this, so a play-through test is the right place to pin it.

Take a robot-to-car switch that completes 0.5 s after the press. Under the present lines the test first looks a little over 3.6 s after the press, finds the car active and the robot inactive, and passes. With the switch measured, the result is about 0.5, which is far outside 3.4 plus or minus 0.2, so the check fails and prints both numbers.

The second example is a completion that hides the car in one frame and shows the flying car in the next. At the end of the 2.6 s wait the flying car is active and the car is not, so the present checks accept it. Looking at every frame, the test gets "none" for the frame in between. That is neither "car" nor "flyer", so it reports a failure that names the switch and the time.

I want one value that describes the whole state, so formsShown returns the active forms as text: "robot", "car", "flyer", a joined string such as "robot+car", or "none". Three separate booleans would carry the same information, but a failed comparison would then say only true or false. It reads robotBody, carBody and flyBody, which return null when a form is missing, so it treats a null body as not shown.

On top of that I need two ways of letting time pass. holdForm plays a stretch and requires one form in every frame. awaitForm plays a stretch in which one form gives way to another, returns the time of the first frame that shows the new form, and keeps watching until the stretch ends. This last part matters because a switch that flips back after a few frames is also wrong.

pressToSwitch joins these for a key press. It holds the key for 0.1 s while the old form must stay, releases it, and waits for 0.05 s plus the given wait. The 0.05 s matches the pause that ends tap. I keep this total deliberately, because the rest of the level is simulated and the later steps, such as driving along the road, should start from the same moment as before. The waits of 3.6 s, 2.6 s, 1.6 s and 4.5 s therefore stay as they are.

I considered asking hasPendingCall whether a completion is outstanding instead of watching the bodies. One test already does that for TransformCarFromFlyingCarAuto, and the check is worth keeping there. It shows only that something is scheduled, though, and says nothing about what is on screen. Spreading operation names over the key-driven switches would also tie the tests to internals that a player never sees.

The timing needs a tolerance. Frames are 1/60 s long, a key event takes effect at the next frame, and the completion runs in the first frame that reaches its due time. 3.4 s is 204 frames, so I expect a result slightly above 3.4. A margin of 0.2 s covers this and still separates 3.4 s, 2.4 s and 1.4 s from one another. Landing as the robot must be the 1.4 s case, because the present test already finds the robot active well before 2.4 s have passed.

Take-off is less certain. Its 2.6 s wait suggests the 2.4 s delay, but the documentation does not say which of the two shorter delays belongs to which switch. I therefore require only that it takes more than 1.3 s, which holds for both and still catches a switch that happens at once. The upper bound comes from awaitForm, which fails if the flying car has not appeared by the end of the wait.

The automatic switch below -20 has no key, so it uses the two lower helpers directly. The flying car has to stay in play for the first 0.5 s, the pending call is checked as today, and the car has to take over in the remaining 1.2 s. Adding the 0.5 s to the measured time gives the delay since the body was moved, which should be close to 1.4 s. The flight model repeats its request every frame, so further completions probably follow the first one. They should leave the car shown, and awaitForm watches the frames up to the end of the wait for exactly that.

The panel belongs to the same promise, since TransformObject tells the level controller which panel goes with the form in play. The tests already expect 2 for the flying car, 0 for the robot and 1 for the car after the automatic switch. I add 1 after the robot turns into the car in both tests, and 2 after take-off in the second test. The final 1 there then shows a real return from 2. I check the panel only after a switch has completed, because whether it changes at the press or at the completion is not something I want to fix here.

The existing assertions on car, flyer and robot stay in place. They guard the pointers that the later steps use, and the ASSERT_TRUE ones stop the test if a switch never happened. The helpers report failures without ending the test, so those assertions still have work to do. The only new include is <string>, for the text that formsShown builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tf {
 namespace {
@@ -35,6 +36,55 @@
         seconds(0.1f);
         host->input.keyEvent(k, false);
         seconds(0.05f);
+    }
+    /// The forms shown now: "robot", "car" or "flyer"; several are joined by '+'.
+    std::string formsShown() const {
+        std::string shown;
+        const auto add = [&shown](const Entity* body, const char* form) {
+            if (!body || !body->activeInHierarchy()) return;
+            if (!shown.empty()) shown += '+';
+            shown += form;
+        };
+        add(tx->robotBody(), "robot");
+        add(tx->carBody(), "car");
+        add(tx->flyBody(), "flyer");
+        if (shown.empty()) shown = "none";
+        return shown;
+    }
+    /// Plays `s` seconds in which every frame must show that form alone.
+    void holdForm(const std::string& form, float s) {
+        for (int i = 1, n = int(std::lround(s * 60)); i <= n; ++i) {
+            host->world.frame(1.0f / 60.0f);
+            ASSERT_EQ(formsShown(), form) << "in frame " << i << " of " << n;
+        }
+    }
+    /// Plays `s` seconds in which `from` gives way to `to`, with no frame showing both or
+    /// neither and no way back; returns the seconds until `to` was shown.
+    float awaitForm(const std::string& from, const std::string& to, float s) {
+        const int n = int(std::lround(s * 60));
+        for (int i = 1; i <= n; ++i) {
+            host->world.frame(1.0f / 60.0f);
+            const std::string shown = formsShown();
+            const float passed = float(i) / 60.0f;
+            if (shown == to) {
+                holdForm(to, float(n - i) / 60.0f);
+                return passed;
+            }
+            if (shown != from) {
+                ADD_FAILURE() << from << " to " << to << " shows " << shown << " after " << passed << " s";
+                return passed;
+            }
+        }
+        ADD_FAILURE() << from << " did not become " << to << " within " << s << " s";
+        return s;
+    }
+    /// A tap of the key and `wait` seconds more, watching the switch it starts; returns the
+    /// seconds from the press until `to` was shown.
+    float pressToSwitch(Key k, const std::string& from, const std::string& to, float wait) {
+        host->input.keyEvent(k, true);
+        holdForm(from, 0.1f);
+        host->input.keyEvent(k, false);
+        return 0.1f + awaitForm(from, to, 0.05f + wait);
     }
     static float flat(const vec3& a, const vec3& b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 };
@@ -66,8 +116,9 @@
     EXPECT_TRUE(body->isGrounded);
     EXPECT_FALSE(body->isFlying);
 
-    tap(Key::Num1); // to the car
-    seconds(3.6f);
+    // To the car: the robot stays in play until the car takes over.
+    EXPECT_NEAR(pressToSwitch(Key::Num1, "robot", "car", 3.6f), 3.4f, 0.2f);
+    EXPECT_EQ(host->world.findComponent<GameManager>()->panelNumber, 1);
     Entity* car = tx->carBody();
     ASSERT_TRUE(car->activeInHierarchy());
     EXPECT_FALSE(robot->activeInHierarchy());
@@ -83,16 +134,16 @@
     EXPECT_GE(driven, 50.0f);
     seconds(1.0f);
 
-    tap(Key::Num2); // take off
-    seconds(2.6f);
+    // Take off: never at once, the shortest switch has a delay of 1.4 s.
+    EXPECT_GT(pressToSwitch(Key::Num2, "car", "flyer", 2.6f), 1.3f);
     Entity* flyer = tx->flyBody();
     ASSERT_TRUE(flyer->activeInHierarchy());
     EXPECT_FALSE(car->activeInHierarchy());
     EXPECT_GT(flyer->transform().position().y, 10.0f);
     EXPECT_EQ(host->world.findComponent<GameManager>()->panelNumber, 2);
 
-    tap(Key::Num1); // land as the robot
-    seconds(1.6f);
+    // Land as the robot.
+    EXPECT_NEAR(pressToSwitch(Key::Num1, "flyer", "robot", 1.6f), 1.4f, 0.2f);
     EXPECT_TRUE(robot->activeInHierarchy());
     EXPECT_FALSE(flyer->activeInHierarchy());
     seconds(3.0f);
@@ -103,18 +154,19 @@
 
 TEST_F(PlayLevelOne, AFlyingCarBelowMinusTwentyTurnsBackIntoTheCarOnItsOwn) {
     seconds(5.5f);
-    tap(Key::Num1);
-    seconds(4.5f);
-    tap(Key::Num2);
-    seconds(2.6f);
+    pressToSwitch(Key::Num1, "robot", "car", 4.5f);
+    EXPECT_EQ(host->world.findComponent<GameManager>()->panelNumber, 1);
+    pressToSwitch(Key::Num2, "car", "flyer", 2.6f);
+    EXPECT_EQ(host->world.findComponent<GameManager>()->panelNumber, 2);
     Entity* flyer = tx->flyBody();
     ASSERT_TRUE(flyer->activeInHierarchy());
     // Off the end of the land: the flight model asks for the car every frame it is that low.
     vec3 p = flyer->transform().position();
     flyer->getComponent<Rigidbody>()->setPosition(vec3(p.x, -25, p.z));
-    seconds(0.5f);
+    holdForm("flyer", 0.5f);
     EXPECT_TRUE(tx->hasPendingCall("TransformCarFromFlyingCarAuto"));
-    seconds(1.2f);
+    // Asking again every frame does not put the switch off.
+    EXPECT_NEAR(0.5f + awaitForm("flyer", "car", 1.2f), 1.4f, 0.2f);
     EXPECT_FALSE(flyer->activeInHierarchy());
     EXPECT_TRUE(tx->carBody()->activeInHierarchy());
     EXPECT_EQ(host->world.findComponent<GameManager>()->panelNumber, 1);
